Tidy how the video writer sends frames to the VP9 encoder. `addVideoFrame` and `closeVideo` each submit to the encoder, check the result with the same message, and then collect the packets. Around that, the writing and finishing steps repeat the same block that turns a negative libav return code into `err`. A later fix to one copy can easily miss the other, and `closeVideo` is hard to follow because of its nested branches. Submitting and collecting should live in one place, and these steps should share one failure check. Messages, call order and results must stay exactly as they are.

A frame goes into the video in two steps: `avcodec_send_frame` hands it to the encoder, and `drain` passes every ready packet to the muxer. Both callers of `drain` spell out the first step themselves. `addVideoFrame` sends `s.frame`, `closeVideo` sends a null frame to mark the end, and both report a negative result as "the VP9 encoder failed". The two steps always belong together, yet nothing in the code ties them, and the same message also appears a third time inside `drain`.

The second repetition is the error block itself. In `drain`, `addVideoFrame` and `closeVideo`, a negative code is formatted through `libError` into `err` and then becomes a false result. In `closeVideo` this costs the most, because the function cannot return early: it still has to write the trailer and free the contexts. So it assigns `ok = false` in one branch and `ok = drain(*s, err)` in another, and the simple idea of flushing the encoder if all went well is spread over nine lines.

I turn `drain` into `encode`, which takes the frame, sends it and then runs the existing packet loop. A null frame keeps the meaning libavcodec gives it, so the end of the stream needs no separate function. I considered keeping `drain` and putting a small wrapper over it, but then `drain` would have a single caller and a reader would have to follow two names for one operation. For the repeated block I add `worked`, which returns true for a code of zero or more and otherwise fills `err` through `libError` and returns false. `libError` keeps its signature, so its other users, probably the calls that set up the contexts, are unaffected and can stay as they are.

I also considered a single loop condition covering both the send and the receive results, since that would be shorter still. It would be wrong, though. `AVERROR(EAGAIN)` from `avcodec_receive_packet` only means that no packet is ready, and the present loop returns true for it, whereas the same code from `avcodec_send_frame` is currently a failure. I therefore check the send result with `worked` before the loop, and inside the loop I test for EAGAIN and `AVERROR_EOF` before `worked` sees the code.

Take a frame for which `avcodec_send_frame` returns `AVERROR(ENOMEM)`. Today `addVideoFrame` sets `err` to "the VP9 encoder failed" followed by the library's text for that code in parentheses, and returns false without draining. With the new code, `encode` passes the same code and the same words to `worked`, which builds the same string, and the loop is never entered. If the send returns 0 and the first receive returns `AVERROR(EAGAIN)`, both versions return true and leave `err` alone.

Now take `closeVideo` with `ok` true, where the flush succeeds but `av_write_trailer` returns `AVERROR(ENOSPC)`. Both versions set `err` to "could not finish the video" plus the reason and make `ok` false. If the flush had already failed, the trailer would still be written, but its result must not replace the first message. The present condition `ok && r < 0` ensures that, and calling `worked` only when `ok` is true does the same. With `ok` false on entry, the encoder is not flushed, the trailer call still runs, and neither step touches `err`.

In `addVideoFrame` the check on `av_frame_make_writable` also goes through `worked`, with "out of memory" unchanged. The local `r` then has no remaining use in that function and disappears. The timestamp is still taken from `s.next++` before the frame is sent, so a failed send advances the counter exactly as it does now.

Nothing changes for the flight renderer, which calls `addVideoFrame` for each frame and then `closeVideo` with a separate error string. A test should pin down that a short flight still yields a complete WebM file holding every frame, including those the encoder releases only at the flush. It is also worth checking that `closeVideo` called with `ok` false returns false. The encoder failures are hard to provoke from outside, so for those I rely on comparing the conditions and messages one by one.

@@ -36,6 +36,13 @@
   return std::string(what) + " (" + b + ")";
 }
 
+// Whether the library call that returned `code` worked; if not, `err` says `what` and why.
+bool worked(int code, const char* what, std::string& err) {
+  if (code >= 0) return true;
+  err = libError(what, code);
+  return false;
+}
+
 int writePacket(void* opaque, uint8_t* buf, int size) {
   auto* f = static_cast<std::FILE*>(opaque);
   if (std::fwrite(buf, 1, size_t(size), f) == size_t(size)) return size;
@@ -50,22 +57,19 @@
   return AVERROR(errno ? errno : EIO);
 }
 
-// Hands every packet the encoder has ready to the muxer.
-bool drain(VideoState& s, std::string& err) {
+// Gives the encoder `frame` (null: the end of the video), then hands every packet it has ready
+// to the muxer.
+bool encode(VideoState& s, const AVFrame* frame, std::string& err) {
+  int r = avcodec_send_frame(s.enc, frame);
+  if (!worked(r, "the VP9 encoder failed", err)) return false;
   for (;;) {
-    int r = avcodec_receive_packet(s.enc, s.packet);
+    r = avcodec_receive_packet(s.enc, s.packet);
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-    if (r < 0) {
-      err = libError("the VP9 encoder failed", r);
-      return false;
-    }
+    if (!worked(r, "the VP9 encoder failed", err)) return false;
     av_packet_rescale_ts(s.packet, s.enc->time_base, s.stream->time_base);
     s.packet->stream_index = s.stream->index;
     r = av_interleaved_write_frame(s.fmt, s.packet);
-    if (r < 0) {
-      err = libError("could not write the video", r);
-      return false;
-    }
+    if (!worked(r, "could not write the video", err)) return false;
   }
 }
 
@@ -170,11 +174,7 @@
 
 bool addVideoFrame(Video& v, const std::vector<unsigned char>& rgb, std::string& err) {
   VideoState& s = *v.s;
-  int r = av_frame_make_writable(s.frame);
-  if (r < 0) {
-    err = libError("out of memory", r);
-    return false;
-  }
+  if (!worked(av_frame_make_writable(s.frame), "out of memory", err)) return false;
   // OpenGL's rows run bottom to top: start at the last and step back.
   int stride = s.enc->width * 3;
   const uint8_t* top = rgb.data() + size_t(s.enc->height - 1) * size_t(stride);
@@ -182,29 +182,14 @@
   int srcStride[1] = {-stride};
   sws_scale(s.sws, src, srcStride, 0, s.enc->height, s.frame->data, s.frame->linesize);
   s.frame->pts = s.next++;
-  if ((r = avcodec_send_frame(s.enc, s.frame)) < 0) {
-    err = libError("the VP9 encoder failed", r);
-    return false;
-  }
-  return drain(s, err);
+  return encode(s, s.frame, err);
 }
 
 bool closeVideo(Video& v, bool ok, std::string& err) {
   VideoState* s = v.s;
-  if (ok) {
-    int r = avcodec_send_frame(s->enc, nullptr); // the end: the encoder hands over what it holds
-    if (r < 0) {
-      err = libError("the VP9 encoder failed", r);
-      ok = false;
-    } else {
-      ok = drain(*s, err);
-    }
-  }
+  if (ok) ok = encode(*s, nullptr, err); // the end: the encoder hands over what it holds
   int r = av_write_trailer(s->fmt);
-  if (ok && r < 0) {
-    err = libError("could not finish the video", r);
-    ok = false;
-  }
+  if (ok) ok = worked(r, "could not finish the video", err);
   avio_flush(s->io);
   freeState(s);
   v.s = nullptr;
